The rule for which flow window is seen after a step is spelled out twice, in followStep and in showOnly, and the two disagree. On 条件重输 and in showOnly, the old window is hidden before the next one shows. The rule should stand once, with the next window always shown first and brought to the front, and the result window still built afresh on 校验计算.

followStep has one branch for each button of the flow, and each branch shows and hides particular windows by hand. Its last branch passes any other change of step to showOnly, which works out the window for a step and hides the others. So the same knowledge, which window belongs to which step, is held in two functions. The copies have also drifted. The comment above followStep says the next window shows before the last one goes, yet the 条件重输 branch calls outputWindow_->hide() before show(), and showOnly runs its hiding loop before window->show().

showOnly already handles all three values of FlowStep, so I let followStep delegate to it instead of keeping the branches. A table of from and to pairs would shorten the function too, but it would still be a second description of the same windows. For the delegation to respect the comment, showOnly has to call window->show() before its loop. That also covers a case being opened, because openCaseAt probably ends in the same function.

The step itself does not say everything. On 校验计算 the previous result window must go before results() is asked for one, otherwise an existing window would be reused for the new check. I keep that as an explicit dropResults() for the move from Section to Check, ahead of showOnly. The early return covers two situations: a case still being opened, and a state change that leaves the step alone. The present code does nothing visible in either of them, since none of its branches match when from equals to.

Take the move from Section to CraneData. Today outputWindow_ is hidden first and the input window shown afterwards, so for a moment neither is visible. With the new lines, window is this, it is shown, and then the loop hides outputWindow_. For Section to Check, both versions drop the old result window, show a new one and then hide outputWindow_. For Check to Section, both show outputWindow_ and then drop the result window. The end state, one visible window for the step, is the same in these moves.

Two small effects come with sharing the function. The button moves now also call raise() and activateWindow() on the window they show, which should rarely matter because a newly shown window normally comes to the front anyway. Moves between CraneData and Section also call dropResults(), which would discard a result window left over from elsewhere; neither step has a use for one. A test should take the flow through 开始, 校验计算, 返回重算 and 条件重输 and check after each that just the window of that step is visible. It should also check that a second 校验计算 gives a different ResultWindow, and that on 条件重输 the input window receives its show event before the geometry window receives its hide event.

@@ -151,25 +151,11 @@
 // the last one goes, and the result window is built afresh for every check.
 void InputWindow::followStep() {
     const FlowStep from = std::exchange(shownStep_, form_.step());
-    const FlowStep to = shownStep_;
-    if (openingCase_)
-        return;                                                   // shown once the case is in place
-    if (from == FlowStep::CraneData && to == FlowStep::Section) { // 开始
-        outputWindow_->show();
-        hide();
-    } else if (from == FlowStep::Section && to == FlowStep::Check) { // 校验计算
+    if (openingCase_ || from == shownStep_)
+        return; // a case being opened is shown once it is in place
+    if (from == FlowStep::Section && shownStep_ == FlowStep::Check) // 校验计算
         dropResults();
-        results().show();
-        outputWindow_->hide();
-    } else if (from == FlowStep::Section && to == FlowStep::CraneData) { // 条件重输
-        outputWindow_->hide();
-        show();
-    } else if (from == FlowStep::Check && to == FlowStep::Section) { // 返回重算
-        outputWindow_->show();
-        dropResults();
-    } else if (from != to) {
-        showOnly(to);
-    }
+    showOnly(shownStep_);
 }
 
 // Only one of the flow windows is seen at a time.
@@ -179,12 +165,12 @@
         window = outputWindow_;
     else if (step == FlowStep::Check)
         window = &results();
+    window->show(); // before the others go
     for (QWidget *flow : {static_cast<QWidget *>(this), static_cast<QWidget *>(outputWindow_)})
         if (flow != window)
             flow->hide();
     if (step != FlowStep::Check)
         dropResults();
-    window->show();
     window->raise();
     window->activateWindow();
 }
